The hostile-input tests send arbitrary SSID bytes through the display sort, but they never look at the order that comes out. A sort that lost a record, listed one twice or left two names the wrong way round would still pass. The SSID test should check the sorted list itself, with and without a current network. A new case should cover access points whose SSID keeps changing, or disappears, between sorts. Records that share a BSSID, and the record from an absent result, should go through the sort too. Existing checks must stay.

The SSID test sorts its list twice, first with the BSSID of `list.at(3)` as the current network and then with `std::nullopt`. Nothing looks at the list between the two calls or directly after them. The next statements build the tab-separated export and count its newlines. The test therefore proves that the sort survives hostile names, but not that it sorts them.

Suppose a fault left two named records as "b", "a" after the `std::nullopt` sort. Under the present lines the export still has its head line and one line per row, the newline count still meets its lower bound, and the test passes. If one record were listed twice and another lost, the number of rows would not change either. With the new lines, the "b", "a" pair gives 1 from `compareForDisplay`, so the check for at most 0 fails. A repeated record fails because its slot has already been seen.

The result deserves careful checking because the display order is unusual. A record without a name compares equal to any other, so the comparison is not a strict weak ordering. `NetworkList` documents this and uses a merge sort for that reason. It also sorts by cached keys instead of reading every name each time, and a stale key could produce a wrong order without any crash for the sanitizers to catch.

I put the checks in one helper, `expectSorted`, because three tests need the same ones. It first requires `slotCount()` to equal the number of records, which holds because the list only grows and each record gets one slot. It then walks the list, requires each slot to be in range and unseen, and compares `recordAtSlot(slot)` with the record at that place. Together these checks show that every record appears once and still has its own slot.

For the order itself I compare neighbours only, and this choice matters. Take the list "b", no name, "a". Both neighbouring comparisons give 0, so a merge sort may rightly leave the list like that, although "b" compared with "a" gives 1. A check over all pairs would reject a correct result. Two neighbours in the wrong order, on the other hand, are something a merge sort never leaves behind, so the neighbour check is strict enough and still true with nameless records in the list.

When a current network is given, the helper checks that the first record has that BSSID and leaves out the neighbour comparison. Arbitrary bytes serve as BSSIDs in the SSID test, and different invalid bytes can probably decode to the same text. In that case it is unclear where the second record with the current BSSID belongs, and I don't want the test to decide that. Comparing the BSSID instead of the record pointer is safe for the same reason. The sort without a current network follows each time and covers the names.

One sort after appending does not exercise the cached keys much. `sortChangedForDisplay` re-reads only the records that were appended or taken through `networkForUpdate` since the last sort, and a hostile access point can send a different SSID in every scan. So I add a case with one access point more than the table has rows. Each has a fixed BSSID, and its SSID moves one row further with each cycle. The position past the last row stands for a hidden network, so an SSID can also disappear and return.

Each cycle updates only every third access point, because updating all of them would never mix re-read keys with kept ones. With a table of 11 rows there are 12 access points. In cycle 1 the numbers 1, 4, 7 and 10 are heard. Number 10 has the BSSID `02:00:00:00:00:0a`, and its index is 11, so it is hidden in that scan. Number 1 gets the SSID of row index 2. Whether a hidden scan clears a name the record already has is up to `updateWithCWNetwork`, and the case assumes nothing about it.

After the updates I sort once with a current network and once without, checking both results. Then I keep a copy of the items and run the full `sortForDisplay`, which re-reads every name. The order must not change, since the sort is documented to leave its own result as it is. If the shorter sort missed a changed name, this comparison could reveal it. It compares shared pointers, so it tests the identity of the records and not just their texts.

The test of absurd readings has records that suit the list as well. Its four records all keep the builder's default BSSID, and the record made from `nullptr` has no name. I collect them in a list, require `hasDuplicateBssids()` to be true, then sort and use the same helper. This shows that a shared BSSID does not cause one record to replace another. The records are appended only after their texts have been exercised, so the existing checks run exactly as before.

The conditional checks in the helper have braces because the test macros expand to an `if` with an `else`, and compilers may warn about that under a bare `if`. No new header is needed, since `std::vector` and `std::optional` already come in with `NetworkList`. The opening comment speaks only of getting through without a crash, so I extend it to say that the order must come out right. All of this tests the behaviour the list already documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever arrives over the air (any SSID bytes, absurd readings) must pass through every
-// text operation, the order and the exports without a crash; run under the sanitizers.
+// text operation, the order and the exports without a crash, and the order must still come
+// out right; run under the sanitizers.
 #include "model/ExportDocument.h"
 #include "support/DataTable.h"
 #include "support/NetworkBuilder.h"
@@ -31,6 +32,29 @@
     EXPECT_EQ(rec.icon().size(), QSize(19, 17));
 }
 
+// Checks what a sort must leave whatever the names hold: every record once and in its own
+// slot, the current network first, and without one no two neighbours the wrong way round.
+// Only neighbours: a nameless record equals any other, so "b", none, "a" is a valid order.
+void expectSorted(const NetworkList &list, const std::optional<QString> &current)
+{
+    ASSERT_EQ(quint32(list.count()), list.slotCount());
+    std::vector<bool> seen(list.slotCount(), false);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const quint32 slot = list.slotAt(i);
+        ASSERT_LT(slot, list.slotCount());
+        EXPECT_FALSE(seen[slot]);
+        seen[slot] = true;
+        EXPECT_EQ(list.recordAtSlot(slot).get(), list.at(i).get());
+        if (!current && i > 0) {
+            EXPECT_LE(NetworkList::compareForDisplay(*list.at(i - 1), *list.at(i), current), 0);
+        }
+    }
+    if (current) {
+        EXPECT_EQ(list.at(0)->bssid(), *current);
+    }
+}
+
 } // namespace
 
 TEST(HostileInput, SsidBytesThroughEveryTextOperation)
@@ -52,16 +76,60 @@
     }
     list.append(NetworkBuilder().hidden().record());
     all << quint64(list.count() - 1);
-    list.sortForDisplay(list.at(3)->bssid());
+    const QString current = list.at(3)->bssid();
+    list.sortForDisplay(current);
+    expectSorted(list, current);
     list.sortForDisplay(std::nullopt);
+    expectSorted(list, std::nullopt);
     const QString tsv = ExportDocument::tabSeparated(list, all);
     EXPECT_GE(tsv.count(QLatin1Char('\n')), int(all.size()) + 1);
     EXPECT_TRUE(
         ExportDocument::html(list, all, kT0).endsWith(QStringLiteral("</table></body></html>")));
 }
 
+// An access point may send another SSID, or none, in every scan while its BSSID stays.
+TEST(HostileInput, ChangingSsidsKeepTheDisplayOrder)
+{
+    const std::vector<DataRow> rows = readTable("ssids");
+    ASSERT_GT(rows.size(), 10u);
+    // What access point `ap` sends in `cycle`: one row further each time, hidden past the last.
+    const auto scan = [&rows](std::size_t ap, std::size_t cycle) {
+        const std::size_t n = (ap + cycle) % (rows.size() + 1);
+        NetworkBuilder network;
+        network.bssid(QStringLiteral("02:00:00:00:00:%1").arg(ap, 2, 16, QLatin1Char('0')));
+        if (n == rows.size())
+            network.hidden();
+        else
+            network.ssid(QByteArray::fromHex(rows[n]["hex"].toLatin1()));
+        return network;
+    };
+    NetworkList list;
+    for (std::size_t ap = 0; ap <= rows.size(); ++ap)
+        list.append(scan(ap, 0).record());
+    for (std::size_t cycle = 1; cycle <= rows.size(); ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Only every third one is heard, so that re-read and kept sort keys meet.
+        for (std::size_t ap = cycle % 3; ap <= rows.size(); ap += 3) {
+            const CWNetworkRef network = scan(ap, cycle).build();
+            const NetworkObjectRef rec = list.networkForUpdate(network->bssid());
+            ASSERT_TRUE(rec != nullptr);
+            rec->updateWithCWNetwork(network, kT0);
+        }
+        const QString current = list.recordAtSlot(quint32(cycle))->bssid();
+        list.sortChangedForDisplay(current);
+        expectSorted(list, current);
+        list.sortChangedForDisplay(std::nullopt);
+        expectSorted(list, std::nullopt);
+        // Reading every name again must find nothing left to move.
+        const QList<NetworkObjectRef> sorted = list.items();
+        list.sortForDisplay(std::nullopt);
+        EXPECT_TRUE(list.items() == sorted);
+    }
+}
+
 TEST(HostileInput, AbsurdReadingsAndAbsentResults)
 {
+    NetworkList list;
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     const struct
@@ -78,6 +146,7 @@
         EXPECT_GE(rec->maxSNR(), -100);
         exerciseTexts(*rec);
         EXPECT_TRUE(rec->csvString().contains(QString::number(row.channel)));
+        list.append(rec);
     }
 
     // A record born from an absent result: gap entries only, no name, no BSSID.
@@ -88,6 +157,11 @@
               std::tuple(1, 0.0, 0, QString()));
     EXPECT_TRUE(empty->csvString().startsWith(QStringLiteral("(null)\t(null)\t\t")));
     exerciseTexts(*empty);
+    // The records above share one BSSID; neither that nor the absent result may cost a record.
+    list.append(empty);
+    EXPECT_TRUE(list.hasDuplicateBssids());
+    list.sortForDisplay(std::nullopt);
+    expectSorted(list, std::nullopt);
     NetworkObject bare;
     exerciseTexts(bare);
 
